The function tests of the macro language check values thoroughly but hardly look at the command line. Only UnknownNameLeavesItsTokens checks what a call leaves unread. Since calls nest and share one line, a function that reads one operand too many or too few could return the right value alone and still spoil the call around it. Please have the tests pin down, for every function, that a complete call takes its own operands and leaves the next word in place. Cover nested calls, missing operands, quoted and overlong operands, and &ind too. All present checks must stay.

The macro functions take their operands from the command line being executed, and an operand may itself be a call. Each call therefore has two results: the text it returns, and the position at which it leaves the line. The tests check the first one at length and the second one hardly at all. The loop in Values compares value_of(c.line) with c.value and does nothing with rest(). Only UnknownNameLeavesItsTokens looks at rest(), for &xyz and for one &and call.

This matters because an error in the second result can be hidden by the first. Suppose &neg read two operands and used only the first. The line "&neg 5" would still give "-5", because nothing stands behind the 5 and the extra read finds the end of the line. The error would show only when &neg stands inside another call, where it would take an operand that belongs to the outer one.

With a word behind the call, the same fault becomes visible. For "&neg 5 tail", a correct &neg gives "-5" and leaves tail as the next argument. The faulty one would also give "-5", but the next argument would be empty text. The opposite fault shows as well: if &add read only one operand of "&add 2 3 tail", the next argument would be 3, whatever value came back.

I want this check in one place, so I put a helper in the Functions fixture, which is an empty class today. expect_call appends " tail" to a call, compares the value, and then requires tail to be the next argument. A second small helper, next_argument, copies rest() and passes the copy to value_of. The copy keeps the input apart from the string that value_of overwrites while it stores the new rest.

The simpler check would be to compare rest() with "tail" directly, as the &and case does. I avoid this in the helper because some calls end in a quoted operand, such as &len "". The reader may stop right after the closing quote and leave the blank on the line, and nothing in these checks decides that. Reading the next argument gives the same answer in both cases, since the existing &cat "a b" c case already gets c after a closing quote and a blank. The direct comparisons that exist today stay as they are.

In Values I keep the present comparison and add expect_call after it, rather than replacing it. A call at the end of its line and a call followed by more text are different situations, and the first is what the table pins down now. With both in the loop, "&or 0 1" has to give "TRUE" when nothing follows it and again when tail follows it, and in the second case tail has to be left over.

Four rows cannot take part in that loop. "&add 1" lacks an operand, so an appended word would become that operand. "&xyz 1 2" and "&orange 1 2" name no function, so the 1 stays next on the line rather than tail. The unclosed quote in &ind "%nosuch would take the word into the string. I move these rows to tests about exactly those situations, with the same lines and the same expected values, and the comment above the table loses its sentence about the missing argument.

The &orange row gains something from the move. Next to &xyz in UnknownNameLeavesItsTokens it can also check that "1 2" stays on the line. I add "&cat &xyz 1" there too. The unknown name gives "ERROR" and reads nothing, so the 1 becomes the second operand of &cat and the result is "ERROR1". This shows what the rule means for an enclosing call.

Missing operands get a test of their own. "&add 1" gives "1" today, and the &ind case whose inner &upp finds the end of the line gives empty text. Both fit one rule: a missing operand reads as empty text, and empty text counts as 0 in arithmetic. From this it follows that "&cat a" gives "a" and that "&len" alone gives "0". The unclosed quote belongs here as well, because it runs to the end of the line and leaves rest() empty.

Nesting deserves direct cases with calls in later operand positions, not only in the first. In "&add &len hello &sub 9 &neg 2", &len gives 5, &neg gives -2, &sub gives 11, and the sum is 16. If any inner call took the wrong number of words, either the sum or the word left behind would be wrong. The &mid case does the same with three operands that are all calls: it takes two characters from position 2 of abcd and gives "bc".

The table in functions.h declares an arg_count for every function, and I use it for one loop over function_table. Each function gets that many operands, all of them 1, and then the word. The loop ignores the values, because only the position on the line matters there. It cannot tell whether a declared count is the intended one, and the cases with written-out operands do that. What it adds is that a function put into the table later is checked without anybody having to remember it. One key has to be queued first, since &gtk reads the keyboard and the fake host throws when its queue is dry.

&ind needs more care than the others. With a variable, a number or a failed name as its operand, it reads one argument and leaves the next word alone, so expect_call fits. When the operand is the quoted text "&upp x", the text is evaluated as a call, and that call takes its operand from the line. At the end of the line this gives empty text, as the present check says. With tail behind it, the inner &upp takes that word, so the value is "TAIL" and rest() is empty. I state this as a separate check, since it is the one case where the word is supposed to disappear.

The remaining tests get the same treatment with their own inputs. For long operands, tokens.h promises that an overlong token is cut to 127 characters and its rest skipped, so &len of a single 254-character word must give "127" and still leave tail. For &rnd I use a range of 1, where 1 is the only possible result whatever the seed is, and the refused range 0. The &gtk cases queue three fresh bytes and include the zero byte, which reads as empty text. The environment test adds &len of "from the host", which is 13 and shows that the blanks inside a value do not turn into words of the line.

One assumption remains: tail must evaluate to itself when it is read as an argument. Plain words such as hello already do so in the present cases, and tail begins with none of the special characters that tokens.h lists, so this should hold. All the new expectations describe what the functions should do already, so the program itself does not have to change. A failure message carries the call or the line concerned, because the line number alone would only point into the helper or the loop.

@@ -19,14 +19,29 @@
 
 using namespace std::string_literals;
 
-class Functions : public MacroTest {};
+class Functions : public MacroTest {
+protected:
+    // The value of the argument that follows what value_of has read last.
+    std::string next_argument() {
+        const std::string left = rest();
+        return value_of(left.c_str());
+    }
+    // Evaluates the call with one more word behind it. The value has to be right, and the word
+    // has to be the next argument: a call that reads too little leaves an operand of its own in
+    // front of the word, and one that reads too much takes the word itself. The word is read as an
+    // argument, not compared with rest(), so that a blank left after a closing quote is no matter.
+    void expect_call(const std::string& call, const std::string& value) {
+        EXPECT_EQ(value_of((call + " tail").c_str()), value) << call;
+        EXPECT_EQ(next_argument(), "tail") << call;
+    }
+};
 
 TEST_F(Functions, Values) {
     // Three letters of a name count, in either case, so &addition is &add. Numbers wrap at 16
     // bits: 300 times 300 is 90000, less 65536 gives 24464. Division rounds towards zero.
     // Positions start at 1, so &rig hello 2 begins at the e. &asc takes a byte as signed (228 -
-    // 256 = -28), yet &sle orders \xe4 after a. &chr keeps the low byte: 321 - 256 is 65. A
-    // missing argument counts as 0 in &add 1.
+    // 256 = -28), yet &sle orders \xe4 after a. &chr keeps the low byte: 321 - 256 is 65. Each
+    // line is a complete call, so a word behind it has to stay on the command line.
     struct Case {
         const char* line;
         std::string value;
@@ -51,19 +66,54 @@
         {"&asc \xe4", "-28"},        {"&asc \"\"", "0"},            {"&chr 65", "A"},
         {"&chr 321", "A"},           {"&chr 0", ""},                {"&abs -32768", "-32768"},
         {"&abs -4", "4"},            {"&sin hello LL", "3"},        {"&sin hello z", "0"},
-        {"&add 1", "1"},             {"&xyz 1 2", "ERROR"},         {"&orange 1 2", "ERROR"},
-        {"&or 0 1", "TRUE"},         {"&ind \"%nosuch", "ERROR"},   {"&bin ^XA", "set"},
-        {"&bin M-X", "execute-named-command"}, {"&bin ^X^Q", "ERROR"}, {"&cat \"a b\" c", "a bc"},
+        {"&or 0 1", "TRUE"},         {"&bin ^XA", "set"},           {"&bin ^X^Q", "ERROR"},
+        {"&bin M-X", "execute-named-command"}, {"&cat \"a b\" c", "a bc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value_of(c.line), c.value) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_of(c.line), c.value) << c.line;
+        expect_call(c.line, c.value);
+    }
 }
 
 TEST_F(Functions, UnknownNameLeavesItsTokens) {
     // An unknown name gives no number of arguments to read, so what follows it stays on the line.
     EXPECT_EQ(value_of("&xyz 1 2"), "ERROR");
     EXPECT_EQ(rest(), "1 2");
+    EXPECT_EQ(value_of("&orange 1 2"), "ERROR");  // three letters count, so this is not &or
+    EXPECT_EQ(rest(), "1 2");
+    expect_call("&cat &xyz 1", "ERROR1");  // the 1 becomes the second operand of &cat
     EXPECT_EQ(value_of("&and FALSE &add 1 2 tail"), "FALSE");  // both arguments are read
     EXPECT_EQ(rest(), "tail");
+}
+
+TEST_F(Functions, MissingArgumentsReadAsEmpty) {
+    // An operand that the line does not have is an empty text, which counts as 0 in &add.
+    EXPECT_EQ(value_of("&add 1"), "1");
+    EXPECT_EQ(value_of("&cat a"), "a");
+    EXPECT_EQ(value_of("&len"), "0");
+    // A quote that is never closed runs to the end of the line.
+    EXPECT_EQ(value_of("&ind \"%nosuch"), "ERROR");
+    EXPECT_EQ(rest(), "");
+}
+
+TEST_F(Functions, NestedCallsShareTheLine) {
+    // Each inner call takes its own operands and leaves the next one to the call around it.
+    expect_call("&cat &mid hello 2 3 &len abc", "ell3");
+    expect_call("&add &len hello &sub 9 &neg 2", "16");  // 5 + (9 - -2)
+    expect_call("&mid &cat ab cd &add 1 1 &sub 3 1", "bc");
+    expect_call("&cat \"a b\" &cat c \"d e\"", "a bcd e");
+}
+
+TEST_F(Functions, EveryFunctionReadsItsArgumentCount) {
+    // Only the place on the line matters here, so any operand will do and the value is ignored.
+    pc().type("k");  // for &gtk, which reads the keyboard
+    for (const FunctionEntry& entry : function_table) {
+        std::string line = "&"s + entry.name;
+        for (int i = 0; i < entry.arg_count; ++i) line += " 1";
+        line += " tail";
+        value_of(line.c_str());
+        EXPECT_EQ(next_argument(), "tail") << line;
+    }
 }
 
 TEST_F(Functions, CaseDependsOnExactModeInSin) {
@@ -85,6 +135,10 @@
     // A reader keeps what its buffer holds.
     EXPECT_EQ(value_of(("&cat " + line).c_str()), a);
     EXPECT_EQ(value_of(("&len " + a).c_str()), "127");
+    // The word behind long operands is still found, even when an operand had to be cut.
+    expect_call("&cat " + line, a);
+    expect_call("&len " + a, "127");
+    expect_call("&len " + a + b, "127");  // one token of 254 characters
 }
 
 TEST_F(Functions, IndirectEvaluatesTheValueOnce) {
@@ -96,6 +150,12 @@
     EXPECT_EQ(value_of("&ind 42"), "42");
     EXPECT_EQ(value_of("&ind &upp \"%x\""), "ERROR");  // "%X" is no variable
     EXPECT_EQ(value_of("&ind \"&upp x\""), "");        // the call reads the line's end
+    expect_call("&ind %p", "hello");
+    expect_call("&ind 42", "42");
+    expect_call("&ind &upp \"%x\"", "ERROR");
+    // A call in the quoted text takes its operand from the line, so here the word behind is used.
+    EXPECT_EQ(value_of("&ind \"&upp x\" tail"), "TAIL");
+    EXPECT_EQ(rest(), "");
 }
 
 TEST_F(Functions, RandomStaysInItsRange) {
@@ -113,6 +173,8 @@
     }
     // Zero has to be refused before the remainder is taken, as that would divide by zero.
     EXPECT_EQ(value_of("&rnd 0"), "ERROR");
+    expect_call("&rnd 0", "ERROR");
+    expect_call("&rnd 1", "1");  // the only number in its range
 }
 
 TEST_F(Functions, GetKeyReadsOneRawKey) {
@@ -122,6 +184,11 @@
     EXPECT_EQ(value_of("&gtk"), "x");
     EXPECT_EQ(value_of("&gtk"), "");   // the lead-in of an extended key
     EXPECT_EQ(value_of("&gtk"), ";");  // and its scan code
+    // The call has no operands, so it takes a key and nothing from the line.
+    pc().type("yz\0"s);
+    expect_call("&gtk", "y");
+    expect_call("&cat &gtk &chr 65", "zA");
+    expect_call("&gtk", "");
 }
 
 TEST_F(Functions, EnvironmentVariables) {
@@ -131,6 +198,9 @@
     ScopedEnvironment unset("QUELM_TEST_UNSET", nullptr);
     EXPECT_EQ(value_of("&env QUELM_TEST_VALUE"), "from the host");
     EXPECT_EQ(value_of("&env QUELM_TEST_UNSET"), "");
+    expect_call("&env QUELM_TEST_VALUE", "from the host");
+    expect_call("&env QUELM_TEST_UNSET", "");
+    expect_call("&len &env QUELM_TEST_VALUE", "13");  // blanks in a value do not split it
 }
 
 }  // namespace
